The export command writes only the first 30 parts of a design into the model, because that is what one project holds. A model file has no such limit, so anyone who wants a larger design in a 3-D viewer gets an incomplete picture and a warning, with no way round it. Please add an `--all-parts` flag to `export` that puts every part into the model, both for a named file and for standard output. When those parts need more than one project, say so on stderr. Without the flag, results and messages must stay as they are.

Today the callback calls LoadDesign with kMaxProjectParts and then builds the plan with `ProjectPlan plan(document)`. Both steps limit the model to one project. LoadDesign keeps no points or polygons for parts after the number it is given, and the plan's default is Keep::kFirstProject, which keeps the first 30 parts. The options hold two paths and a scale, so nothing a user types can lift that limit.

The limit belongs to the project format, not to a 3-D model. As a default it makes sense, because the model then shows what one converted project will contain. It is a poor fit for someone who only wants to look at the whole design. For that person the warning about the parts left out describes a loss that the export has no technical reason to cause.

The two limits have to move together. If I passed only Keep::kAllParts to the plan, parts 31 and later would be planned, but the loader would already have dropped their geometry, and the model would hold empty parts without any error. If I lifted only the loader's limit, the extra geometry would take memory and the plan would still leave those parts out. So the callback decides on one ProjectPlan::Keep value, and a small helper, PartsHeldWhole, derives the loader's argument from it: DesignDocument::kAllParts for the whole design, kMaxProjectParts otherwise.

I considered LoadPlannedDesign, which takes an allParts argument and returns the design together with its plan. It would tie the two limits together as well, but it is meant for a conversion, and I would first have to check that its failures read exactly as they do here. Staying with LoadDesign means a run without the flag makes the same two calls with the same values as now, which is the easiest way to be sure that the default does not change.

Making the whole design the default would be simpler still, but it would change the output of every existing invocation on a large design, and the model would stop matching the first project. An opt-in flag avoids both. I call it `--all-parts` because it says what the user gets, and its help text takes the number from kMaxProjectParts, so the text cannot drift away from the constant.

With the flag, PartsLeftOut() is 0, so the existing warning goes silent. That is correct, since nothing was left out of the model, but it also removes the only hint that the design is larger than one project. A user could check the complete model, convert the design and be surprised that one project does not hold it all. I therefore want a short note in that case, worded as a note because nothing went wrong in the export.

The plan already knows the answer: ProjectCount() says how many projects its parts go into. A new helper, ProjectLimitText, returns the existing warning when parts are left out, the note when there is more than one project, and an empty string otherwise. The two messages cannot both apply, because a plan that leaves parts out holds only the first project, and a plan of all parts leaves none out.

Both output branches currently print the warning and the "wrote" line with their own copies of the same code. Adding the note to each copy would give four conditions to keep in step. I prefer one function, ReportModel, which prints the limit message if there is one and then the summary. It takes the text that follows "wrote", so the standard output branch passes "the model to standard output" and the file branch passes the output path. The resulting lines are the same characters as today, in the same order.

The position of the report matters as much as its content. In the standard output branch it has to follow WriteStandardOutput, and in the file branch it has to follow the replacement of the file, so that a failed run reports its error and not a success. ReportModel is called in exactly those positions. Everything it prints goes to stderr, because standard output may be carrying the model's bytes, and a note among them would corrupt the model. I keep that reason as the comment on the function.

Take a design of 33 parts exported to design.glb. Under the present lines the loader holds geometry for 30 parts, the plan keeps 30, PartsLeftOut() is 3, and stderr gets a line starting with "kwc2hx: warning: " before "wrote design.glb: ". Under the new lines without the flag, keep is kFirstProject, PartsHeldWhole returns 30, and both lines come out as before.

With `--all-parts`, the same design is loaded whole and the plan keeps all 33 parts. PartsLeftOut() is 0 and ProjectCount() is 2, so stderr gets "kwc2hx: note: a project holds 30 parts; the 33 parts of this model take 2 projects" and then the "wrote design.glb: " line. The summary should then count 33 parts, provided that the format's export function goes by the parts of the plan, which it probably does, since the plan is what it receives.

The boundary is at exactly 30 parts. There the flag changes nothing: the plan holds one project, no part is left out, and only the summary is printed. At 31 parts the flag gives a plan of 2 projects and the note appears. A design without parts still counts as one project, so it gets no note either. The note therefore never needs a singular form, and I can write "parts" and "projects" directly.

The cost of the flag is memory: every part's points and polygons are held at once, and the standard output branch also holds the finished model's bytes. That is what the user asks for by typing it, and the default keeps its current bound. A very large design could come near the size that a binary glTF file can describe. How the export function treats that still has to be checked, but the limit exists today as well, since 30 parts may be of any size.

Tests should pin down the two halves of the coupling and the messages. A design of 33 parts, each with a real polygon, exported with `--all-parts` should report 33 polygons as well as 33 parts, because a part count alone could miss a loader that still drops geometry. The same design without the flag should give the warning and the same model as before. Designs of 30 and 31 parts should show the note only for the second, and an export to "-" should leave nothing but the model's bytes on standard output.

@@ -1,10 +1,12 @@
 /*
- * Registers the export command, which turns the parts of a design into one 3-D model. The callback
- * loads the exchange file, builds a ProjectPlan from it and picks the format by the output path.
- * From there it either sends the model's bytes to standard output or replaces the named file, and
- * both ways end with a summary on stderr. Failures leave as exceptions, so exitCode is set only on
+ * Registers the export command, which turns the parts of a design into one 3-D model: the parts of
+ * the first project or, with --all-parts, every part. The callback loads the exchange file, builds a
+ * ProjectPlan from it and picks the format by the output path. From there it either sends the
+ * model's bytes to standard output or replaces the named file, and both ways end with ReportModel,
+ * which writes the summary to stderr. Failures leave as exceptions, so exitCode is set only on
  * success.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,8 @@
 #include "cli/LoadDesign.h"
 #include "cli/OptionChecks.h"
 #include "cli/StandardOutput.h"
+#include "design/DesignDocument.h"
+#include "design/SceneSettings.h"
 #include "export/ModelFormat.h"
 #include "files/FileSystem.h"
 #include "files/ReplaceFile.h"
@@ -34,6 +38,7 @@
   std::string exchangePath;
   std::string outputPath;
   double scale = 1.0;
+  bool allParts = false;  // also the parts that the first project has no room for
 };
 
 // Just 1 takes the singular, so an empty design reads "0 parts, 0 polygons".
@@ -57,6 +62,38 @@
         "; " + Count(counts.partsUnplaced, "part", "parts") + " at the origin (position not a finite number)";
   }
   return text;
+}
+
+// How many parts the loader must hold with their points and polygons for a plan made with `keep`.
+// The two go together: a part that the plan keeps but the loader does not hold whole would stand in
+// the model without its polygons.
+std::size_t PartsHeldWhole(ProjectPlan::Keep keep) {
+  if (keep == ProjectPlan::Keep::kAllParts) return DesignDocument::kAllParts;
+  return kMaxProjectParts;
+}
+
+// What the user is told of the number of parts a project holds: a warning when it left parts out of
+// the model, a note when the model holds more parts than one project will; empty when the whole
+// design fits into one project.
+std::string ProjectLimitText(const ProjectPlan& plan) {
+  if (plan.PartsLeftOut() > 0) {
+    return "warning: " + EnglishText(plan.PartsLeftOutWarning());
+  }
+  if (plan.ProjectCount() > 1) {
+    return "note: a project holds " + std::to_string(kMaxProjectParts) + " parts; the " +
+           std::to_string(plan.Parts().size()) + " parts of this model take " +
+           std::to_string(plan.ProjectCount()) + " projects";
+  }
+  return "";
+}
+
+// The end of a successful run; `written` follows "wrote": the file's path, or words for standard
+// output. All of it goes to stderr, because standard output may carry the model's bytes, which any
+// extra text would corrupt.
+void ReportModel(const ProjectPlan& plan, const std::string& written, const MeshCounts& counts) {
+  const std::string limit = ProjectLimitText(plan);
+  if (!limit.empty()) std::cerr << "kwc2hx: " << limit << '\n';
+  std::cerr << "wrote " << written << ": " << ModelSummaryText(counts) << '\n';
 }
 
 }  // namespace
@@ -84,23 +121,24 @@
   command->add_option("--scale", options->scale, "metres per design unit")
       ->capture_default_str()
       ->check(NumberAboveZero());
+  // Off by default, so that the model shows what the first project made from the design holds.
+  command->add_flag("--all-parts", options->allParts,
+                    "write every part of the design, not only the first " +
+                        std::to_string(kMaxProjectParts) + " that one project holds");
   command->footer("Example: kwc2hx export PlugIns/kwplugin.kwc -o design.glb --scale 0.001");
   command->callback([options, &exitCode] {
     DesignDocument document;
     SceneSettings scene;
-    LoadDesign(options->exchangePath, document, scene, kMaxProjectParts);
-    const ProjectPlan plan(document);
+    const ProjectPlan::Keep keep =
+        options->allParts ? ProjectPlan::Keep::kAllParts : ProjectPlan::Keep::kFirstProject;
+    LoadDesign(options->exchangePath, document, scene, PartsHeldWhole(keep));
+    const ProjectPlan plan(document, keep);
     const ModelFormat& format = ModelFormatForPath(options->outputPath);
     // This branch returns early: there is no folder to create and no old file to replace.
     if (options->outputPath == kStandardStream) {
       const ExportedModel model = format.exportModel(plan, options->scale);
       WriteStandardOutput(model.bytes, "the model");
-      if (plan.PartsLeftOut() > 0) {
-        std::cerr << "kwc2hx: warning: " << EnglishText(plan.PartsLeftOutWarning()) << '\n';
-      }
-      // Goes to stderr because standard output carries the model's bytes, which any extra text
-      // would corrupt.
-      std::cerr << "wrote the model to standard output: " << ModelSummaryText(model.counts) << '\n';
+      ReportModel(plan, "the model to standard output", model.counts);
       exitCode = 0;
       return;
     }
@@ -122,13 +160,8 @@
     } catch (const Interrupted&) {
       throw StoppedError("interrupted; " + options->outputPath + " was not changed");
     }
-    // Reached only once the file is in place, so a failed run reports its error without this
-    // warning.
-    if (plan.PartsLeftOut() > 0) {
-      std::cerr << "kwc2hx: warning: " << EnglishText(plan.PartsLeftOutWarning()) << '\n';
-    }
-    // A note, not a result: standard output stays free for what is asked for ("-o -").
-    std::cerr << "wrote " << options->outputPath << ": " << ModelSummaryText(counts) << '\n';
+    // Reached only once the file is in place, so a failed run reports its error and none of this.
+    ReportModel(plan, options->outputPath, counts);
     exitCode = 0;
   });
 }
